In waypoint edit mode, nudge-key steps merge into one undo step even when the selection changes between them. If I nudge some waypoints, then add others to the selection with a rubber band and nudge again, one Undo takes back both moves, although they acted on different sets of objects.

Nudges should share an undo step only while the same waypoints, start positions and pit positions are selected. This should hold for both the translate and the scale tool. An uninterrupted run of nudges on an unchanged selection should still be a single step, under the same step name as now.

Both nudge branches in NudgeWaypoints build their collate key as kNudgeStep with the fixed id 0. The history reopens the latest step when the next key equals that step's key and nothing has stopped collation. Every waypoint nudge therefore looks like a continuation of the previous one, and the comment in the Translate branch relies on a press to end the run. That assumption is too weak, because a press is not the only way to change the selection. A rubber band selects the waypoints inside it, and the function that toggles the current waypoint's selection works without the mouse. Selection changes are not history steps either, so they do not separate two nudges by themselves.

Take two waypoints at x 10 and x 20, with only the first selected and the Translate tool active. A PlusX nudge with Ctrl uses the step 5 and moves the first waypoint to 15. A band then adds the second waypoint, and another identical nudge moves them to 20 and 25. Both nudges carry the same kind and id 0, so the second one reopens the first step. One undo then returns the waypoints to 10 and 20, although the user probably expects to lose only the second nudge.

The id is meant to tell one gesture from another, and for nudges the selection they act on is what makes the gesture. I therefore derive the id from the selection flags. In the example, the flags are 1, 0 for the first nudge and 1, 1 for the second, so the keys differ and the second nudge opens its own step. The first undo gives 15 and 20, and the second gives 10 and 20. If the selection does not change between the two nudges, the ids are equal and the run remains one step, as it is today.

The other obvious solution is to call StopCollating wherever a gesture changes the selection. That would work for the band, but every other command that touches the selection would have to remember the same call, and several of those commands probably live outside this code. Remembering the previous selection would need new state in a structure that other code owns. Computing the id at the moment of the nudge needs neither, and it does not matter which route changed the selection.

For the digest I use FNV-1a over the flags, in table order. Each round is an XOR with the flag followed by a multiplication by an odd prime, and both operations are invertible in 64 bits. Two selections that differ in exactly one flag therefore always get different ids. When several flags differ, a collision is possible in theory but extremely unlikely, and its only effect would be the merged step we have now. No position is affected, because the id is used only in the key.

Only records in use should count, because entries past the counts may hold stale flags. IsWaypoint bounds the waypoint loop and UsedSlots bounds the slot loop. Start and pit flags belong in the digest because the translate nudge moves those positions too. The scale nudge affects only waypoints, but I give it the same id so that both branches follow one rule. As a result, translate and scale nudges on an unchanged selection still collate with each other, as they do with id 0. Keeping the kind as kNudgeStep preserves the step name and keeps nudges separate from drags, whose kind is different.

The digest reads at most a few thousand bytes per key press, which is negligible next to the step itself. It is evaluated as part of the key, before the operation runs, so it describes the selection that the nudge is about to move. If the selection changes and then returns to the same flags before the next nudge, and nothing has stopped collation in between, the run continues. That seems right to me, since both nudges move the same objects.

A test should nudge one waypoint, select a second one without a press, nudge again, and expect an undo count of 2, with the first undo restoring only the second move. It should do the same for the scale tool, and also with a changed start or pit flag under translate. A further check should nudge repeatedly with a fixed selection and expect a single step named "Nudge Waypoints". The comment about id 0 also has to change, because it would no longer be true.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,27 @@
                                                  static_cast<float>(d[1]), static_cast<float>(d[2]));
         },
         std::move(key));
+}
+
+// The collate id of a nudge: a digest (64-bit FNV-1a) of the selection flags in use, so that
+// nudges collate only while the same waypoints, start and pit positions are selected, whichever
+// command changed the selection in between.
+std::uint64_t SelectionId(const waypoints::WaypointTables& t) {
+    std::uint64_t id = 14695981039346656037u;
+    const auto mix = [&id](std::uint8_t flag) {
+        id ^= flag;
+        id *= 1099511628211u;
+    };
+    // Records past the counts may hold stale flags and are left out.
+    for (int i = 0; waypoints::IsWaypoint(t, i); ++i) {
+        mix(t.WpSel[static_cast<std::size_t>(i)]);
+    }
+    const int slots = waypoints::UsedSlots(t);
+    for (int s = 0; s < slots; ++s) {
+        mix(t.SlotSel[static_cast<std::size_t>(s)]);
+        mix(t.PitSel[static_cast<std::size_t>(s)]);
+    }
+    return id;
 }
 
 // The model distance from the press point to (x, y) not yet moved by earlier steps, on the
@@ -270,9 +292,9 @@
     case TransformTools::Tool::Translate: {
         std::array<double, 3> delta{0, 0, 0};
         delta[axis] = minus ? -kNudgeSteps[i] : kNudgeSteps[i];
-        // Every nudge uses id 0, so a run of nudges collates into one step until a press stops
-        // collation.
-        return Translate(ws, delta, {kNudgeStep, 0});
+        // The id follows the selection, so a run of nudges collates into one step until the
+        // selection changes or a press stops collation.
+        return Translate(ws, delta, {kNudgeStep, SelectionId(ws.Waypoints)});
     }
     case TransformTools::Tool::Scale: {
         // The minus key divides: plain gives 1.0204 up and 1/1.0204 (about 0.98) down.
@@ -282,7 +304,8 @@
                            return waypoints::ScaleWaypoints(ws.Waypoints, ws.WpDisplay, rec,
                                                             static_cast<int>(axis), factor);
                        },
-                       {kNudgeStep, 0});
+                       // The same id as above: both tools share a run on one selection.
+                       {kNudgeStep, SelectionId(ws.Waypoints)});
     }
     case TransformTools::Tool::Rotate:
         // Rotate takes the key but changes nothing, unlike the nullopt below.
